The paging benchmark can print an ours/weasyprint ratio that means nothing: nobody notices when the HTML file for WeasyPrint was not fully written, or when our engine produced zero pages. Both cases should end in an error naming the real cause, so that a bad comparison is not mistaken for a result.

BM_Paging writes html to file through a temporary std::ofstream and never looks at the stream's state. Our engine parses text, which comes from html in memory, while WeasyPrint reads the file from disk. The comparison therefore holds only if the file contains exactly html, and nothing checks that. The page count of our run has a similar gap: pages is read from the surface and the measurement goes on, whatever the value is.

Take a disk that fills up halfway through the write. Today WeasyPrint gets a truncated document and probably still renders it, so the ratio compares our whole document with part of it. If the file cannot be opened and no older one exists, WeasyPrintMedian returns -1 and the message is "weasyprint did not run", which blames the wrong program. If an older file is there but not writable, WeasyPrint pages that one instead. With the check, these write failures end in "cannot write " followed by the path, before anything is timed. For the second gap, suppose pages is 0, our time is 0.002 s and WeasyPrint's is 10 s: today that is reported as a ratio of 0.0002, an excellent figure for no work. With the check it becomes "our engine made no pages".

The stream has to be a named object that is closed before it is tested, because buffered data may only reach the disk at the close, and a test straight after the insertion could miss that failure. An open that fails leaves the stream in a failed state too, so one test after close() covers the open, the write and the close. I remove the file on failure so that no partial document stays behind. I report through State.SkipWithError, as the function does for its other failures, and pass c_str() because that suits a parameter of either string type.

The page check belongs after doc.reset() and before WeasyPrint starts, since its kRuns renders are wasted once our side has failed. It leaves the loop with break, like the check on theirs. I don't compare the two page counts, because the engines may legitimately differ by some pages and any tolerance would be a guess. Runs where the write succeeds and pages are made keep their counters. To check this by hand, putting a directory at the file's path should give the write error.

@@ -98,7 +98,19 @@
     return;
   }
   const std::string file = std::string("/tmp/ht_bench_paging_") + (Real ? "real" : "generated") + ".html";
-  std::ofstream(file, std::ios::binary) << html;
+  {
+    // Closed before the check: the last of the text may only be written then.
+    // WeasyPrint would page a cut or an older file without complaint, and the
+    // ratio would compare two different documents.
+    std::ofstream out(file, std::ios::binary);
+    out << html;
+    out.close();
+    if (!out) {
+      std::remove(file.c_str());
+      State.SkipWithError(("cannot write " + file).c_str());
+      return;
+    }
+  }
   const String text = UTF8ToString(html);
   for (auto _ : State) {
     TOwned<THtDocument> doc;
@@ -111,6 +123,11 @@
         [&] { doc->GeneratePagesForPrint(0, 0, false, 0); });
     const int pages = doc->Surface->PageCount();
     doc.reset();
+    // The time of a paging that made nothing is no figure to compare.
+    if (pages <= 0) {
+      State.SkipWithError("our engine made no pages");
+      break;
+    }
     int theirPages = 0;
     const double theirs = bench::WeasyPrintMedian(file, kRuns, &theirPages, HT_FONT_CONFIG);
     if (theirs <= 0) {
